When the compiler process is killed from outside between two shader compiles, the next compile can be refused with "the shader compiler stopped on this text", although the child never read that text. A valid shader then fails for a death it did not cause. Such a text should go to a fresh child once and get its real result, while a text that kills the child while it is being compiled must still be refused and not run again. Likewise, processor time that a dead idle child used before a new budget is set should not count against that budget.

The player sends the child a request and waits in Exchange for the whole answer. Exchange returns Outcome::kDied in several situations: the child's clock cannot be read at the start, send fails, or recv reports the end of the stream or an error. ShaderCompilerProcess_Compile turns all of them into the same message, "the shader compiler stopped on this text". That message blames the text, but in some of these situations the child never had the text at all.

The case that matters is a child killed while idle, for example by the kernel when memory runs short. The header promises that such a child is reaped at once and replaced at the next compile. Reaping happens on another thread, so there is a window between the death and the moment the player learns of it. StartChild probably relies on the reaper's mark to decide whether the child still runs, so a compile that begins inside that window would be handed a dead child.

Inside Exchange this shows up in one of two ways. If the child has just been reaped, `Seconds(g_childClock)` is negative and the function returns kDied before it sends a byte. If the child is dead but not yet reaped, its clock may still answer, and the socket then reports the death through send or recv. Both paths end in a refused shader, although another child would compile it without trouble.

Checking more carefully before sending would narrow the window but not close it, because the child can still be killed between the check and the send. Retrying after every kDied is worse: a text that really crashes glslang would then kill two children each time and cost a second start. What the player needs to know is whether the text had reached the front end when the child died.

The child can say so itself. Once it has read the whole text, and before it calls ShaderFrontEnd_Compile, it writes one word, kTextTaken. The rest of the answer follows after the compile as it does now. The player and the child are two halves of the same forked program, so this exchange format has no other party to stay compatible with, and the comment that describes it changes along with it.

On the player's side the rule becomes short. If the child ends and `*answer` is empty, the text was never before the front end, and the outcome is a new one, kDiedUnread. If anything has arrived, the child had the text and the outcome stays kDied. This relies on a Unix stream socket delivering data already queued before it reports the end of the stream, so a child that crashes right after sending the word is still seen as having taken the text.

Take a valid text of 200 bytes, with the child killed just before the compile. The request is 216 bytes: two 8-byte words and the text. Today send fails or recv returns 0, Exchange returns kDied, and the caller gets "the shader compiler stopped on this text". With the new rule the answer is still empty, so the outcome is kDiedUnread. The dead child is ended, a new one is started, the same 216 bytes go to it, and the caller gets the SPIR-V words.

Now take a text on which glslang reads through a null pointer. The child reads it, sends the 8 bytes of kTextTaken and crashes. The player holds 8 bytes of an answer when recv returns 0, so Died gives kDied and the text is refused with the same message as today, without a second try. That is the property I most want to keep, because running a hostile text twice would double what it costs.

One retry is enough. If the second child also ends before it has read the text, something outside is killing children, and looping would hold up the load. In that case the compile fails with the existing message. A text longer than kShaderMaxTextBytes needs its own condition: the child exits on reading such a length, before any word is sent, so the death would look like an unread one. A second child would do exactly the same, so I do not retry that case.

The accounting has to hold for both attempts. Adding `used` to g_spent and g_childCounted, and charging a stall, currently happens inline after the single Exchange call. I move it into a small AskChild function so that both attempts are charged the same way. Before the retry I call EndChild explicitly, because the reaper may still not have marked the child and StartChild could otherwise hand the dead one back. If no new child can be made, the front end runs in the player, which is what the header states for that situation.

The answer's head grows from four words to five, so the initial `want` goes from 32 to 40 bytes and the lengths move to positions 2, 3 and 4. The size limits on those lengths stay, and I also require the first word to be kTextTaken before any length is trusted. Decoding must use the same positions, so I move it into TakeAnswer, directly after the code that receives the answer. That also leaves ShaderCompilerProcess_Compile with little more than the two attempts and the failure messages.

The same idle death has a second effect, in ShaderCompilerProcess_SetBudget. That function sets g_childCounted to the child's current time so that earlier work counts in no budget. For a child already reaped, Seconds returns -1, and std::max leaves g_childCounted where it was. If 3.9 s were counted and the child took 4.0 s in total, the missing 0.1 s is added to g_spent when the child is cleared away, which by then belongs to the new budget.

The reaper already keeps the total in g_reapedSeconds, so SetBudget can use that value when g_reaped is set and the clock otherwise. I hold g_reapLock across the choice, since the child must not be reaped between the check and the clock read. In the example g_childCounted becomes 4.0 and nothing is left over for the next game. The amount is usually small, but the header says the spent time runs from the moment the budget was last set, and this makes that true for a dead child as well.

A test should kill the idle child and compile a plain text straight away, without waiting for the reaper, and repeat this many times, since the race will not occur on every pass. Each compile must succeed. A second test should give a text that crashes the front end and expect the existing message, followed by a successful compile of a plain text. For the budget, a test can kill the idle child, wait until it is reaped, set a budget and check that ending the child leaves the spent time at 0.

@@ -1,6 +1,8 @@
 // The compiler process (see shader_compiler_process.h). The player and the child talk over a
-// socket pair: a request is the stage, the text's length and the text; an answer is the
-// result, the lengths of the messages, the words and the kept text, then those.
+// socket pair: a request is the stage, the text's length and the text; an answer is the word
+// kTextTaken, sent once the whole text is read and before it is compiled, then the result, the
+// lengths of the messages, the words and the kept text, then those. A child that ends without
+// sending any of it never compiled the text, so the text is given to another child once.
 #include "os/gpu/shader_compiler_process.h"
 
 #include "os/gpu/shader_source.h"
@@ -32,6 +34,9 @@
 constexpr uint64_t kMaxWords = 64u << 20;
 constexpr uint64_t kMaxKeptBytes = 64u << 20;
 constexpr int kChildSocket = 3;  // where the child finds its end of the pair
+// The first word of an answer: the child has read the whole text and compiles it now.
+constexpr uint64_t kTextTaken = 1;
+constexpr size_t kAnswerHeadWords = 5;  // kTextTaken, the result and the three lengths
 
 std::mutex g_lock;
 pid_t g_child = 0;
@@ -111,6 +116,9 @@
     if (!ReadAll(kChildSocket, head, sizeof head) || head[1] > kShaderMaxTextBytes) _exit(0);
     std::string text(head[1], '\0');
     if (!ReadAll(kChildSocket, text.data(), text.size())) _exit(0);
+    // From here on the child's death is the text's doing; the player tells by this word.
+    uint64_t taken = kTextTaken;
+    if (!WriteAll(kChildSocket, &taken, sizeof taken)) _exit(1);
     ShaderFrontEndResult r;
     bool ok = ShaderFrontEnd_Compile(head[0] == STAGE_VERTEX ? STAGE_VERTEX : STAGE_PIXEL, text.data(), text.size(), &r);
     uint64_t answer[4] = {ok ? 1u : 0u, r.errors.size(), r.spirv.size(), r.kept.size()};
@@ -223,18 +231,24 @@
   return std::string("the game's shaders took more than ") + seconds + " s to compile; this one is not compiled\n";
 }
 
-enum class Outcome { kAnswered, kDied, kTooLong, kBudgetSpent, kStopped, kStalled };
+// kDiedUnread: the child ended before it had read the text (killed while idle, its end not yet
+// noticed); kDied: it ended on the text.
+enum class Outcome { kAnswered, kDiedUnread, kDied, kTooLong, kBudgetSpent, kStopped, kStalled };
+
+// Which of the two a child's end is: with nothing of an answer received, not even kTextTaken,
+// the text never reached the front end.
+Outcome Died(const std::string& answer) { return answer.empty() ? Outcome::kDiedUnread : Outcome::kDied; }
 
 // Sends the request and takes the whole answer while watching the child: its processor time
 // against the bounds, the wall-clock time it stands without running (stopped), and stop requests
 // (a signal interrupts the wait at once). *used is the processor time the child took.
 Outcome Exchange(const std::string& request, std::string* answer, double* used) {
   double start = Seconds(g_childClock), ran = start;
-  if (start < 0) return Outcome::kDied;
+  if (start < 0) return Outcome::kDiedUnread;
   // Only the player's own waiting counts as standing still: a whole player stopped (Ctrl-Z)
   // and continued finds its child continued too.
   double wall = Seconds(CLOCK_MONOTONIC), still = 0;
-  size_t sent = 0, want = sizeof(uint64_t) * 4;
+  size_t sent = 0, want = sizeof(uint64_t) * kAnswerHeadWords;
   bool headRead = false;
   char buffer[1 << 16];
   for (;;) {
@@ -257,18 +271,19 @@
     if (n <= 0) continue;
     if ((p.revents & POLLOUT) && sent < request.size()) {
       ssize_t k = send(g_socket, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (k < 0 && errno != EAGAIN && errno != EINTR) return Outcome::kDied;
+      if (k < 0 && errno != EAGAIN && errno != EINTR) return Died(*answer);
       if (k > 0) sent += static_cast<size_t>(k);
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t k = recv(g_socket, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (k == 0 || (k < 0 && errno != EAGAIN && errno != EINTR)) return Outcome::kDied;
+      if (k == 0 || (k < 0 && errno != EAGAIN && errno != EINTR)) return Died(*answer);
       if (k > 0) answer->append(buffer, static_cast<size_t>(k));
       if (!headRead && answer->size() >= want) {
-        uint64_t head[4];
+        uint64_t head[kAnswerHeadWords];
         std::memcpy(head, answer->data(), sizeof head);
-        if (head[1] > kMaxMessageBytes || head[2] > kMaxWords || head[3] > kMaxKeptBytes) return Outcome::kDied;
-        want += head[1] + head[2] * sizeof(uint32_t) + head[3];
+        if (head[0] != kTextTaken) return Outcome::kDied;
+        if (head[2] > kMaxMessageBytes || head[3] > kMaxWords || head[4] > kMaxKeptBytes) return Outcome::kDied;
+        want += head[2] + head[3] * sizeof(uint32_t) + head[4];
         headRead = true;
       }
       if (headRead && answer->size() > want) return Outcome::kDied;
@@ -280,6 +295,36 @@
   }
 }
 
+// One exchange with the running child, what it took counted in the budget.
+Outcome AskChild(const std::string& request, std::string* answer) {
+  double used = 0;
+  Outcome outcome = Exchange(request, answer, &used);
+  g_spent += used;
+  g_childCounted += used;
+  // The time it stood still counts too, so that a child stopped text after text cannot hold the
+  // load without end.
+  if (outcome == Outcome::kStalled) g_spent += kShaderCompileStallSeconds;
+  return outcome;
+}
+
+// Fills *out from a whole answer; false with the messages (never empty) when the text did not
+// compile.
+bool TakeAnswer(const std::string& answer, ShaderFrontEndResult* out) {
+  uint64_t head[kAnswerHeadWords];
+  std::memcpy(head, answer.data(), sizeof head);
+  const char* p = answer.data() + sizeof head;
+  out->errors.assign(p, head[2]);
+  p += head[2];
+  out->spirv.resize(head[3]);
+  if (head[3] > 0) std::memcpy(out->spirv.data(), p, head[3] * sizeof(uint32_t));
+  p += head[3] * sizeof(uint32_t);
+  out->kept.assign(p, head[4]);
+  if (head[1] == 1) return true;
+  out->spirv.clear();
+  if (out->errors.empty()) out->errors = "shader compilation failed\n";
+  return false;
+}
+
 }  // namespace
 
 bool ShaderCompilerProcess_Compile(ShaderStage stage, const char* text, size_t length, ShaderFrontEndResult* out) {
@@ -295,29 +340,17 @@
   std::memcpy(request.data(), head, sizeof head);
   request.append(text, length);
   std::string answer;
-  double used = 0;
-  Outcome outcome = Exchange(request, &answer, &used);
-  g_spent += used;
-  g_childCounted += used;
-  // The time it stood still counts too, so that a child stopped text after text cannot hold the
-  // load without end.
-  if (outcome == Outcome::kStalled) g_spent += kShaderCompileStallSeconds;
+  Outcome outcome = AskChild(request, &answer);
+  // A child killed while idle may be found dead only here. The text is not to blame, so a new
+  // child gets it, once. (A text past the length bound is one every child ends on unread.)
+  if (outcome == Outcome::kDiedUnread && length <= kShaderMaxTextBytes) {
+    EndChild();  // the reaper may not have noticed yet, and StartChild would keep the dead one
+    if (!StartChild()) return ShaderFrontEnd_Compile(stage, text, length, out);
+    outcome = AskChild(request, &answer);
+  }
   switch (outcome) {
-    case Outcome::kAnswered: {
-      uint64_t result[4];
-      std::memcpy(result, answer.data(), sizeof result);
-      const char* p = answer.data() + sizeof result;
-      out->errors.assign(p, result[1]);
-      p += result[1];
-      out->spirv.resize(result[2]);
-      if (result[2] > 0) std::memcpy(out->spirv.data(), p, result[2] * sizeof(uint32_t));
-      p += result[2] * sizeof(uint32_t);
-      out->kept.assign(p, result[3]);
-      if (result[0] == 1) return true;
-      out->spirv.clear();
-      if (out->errors.empty()) out->errors = "shader compilation failed\n";
-      return false;
-    }
+    case Outcome::kAnswered: return TakeAnswer(answer, out);
+    case Outcome::kDiedUnread:
     case Outcome::kDied: out->errors = "the shader compiler stopped on this text\n"; break;
     case Outcome::kTooLong:
       out->errors = "the shader compiler took more than " + std::to_string(static_cast<int>(kShaderCompileSeconds)) +
@@ -340,8 +373,12 @@
   std::lock_guard<std::mutex> hold(g_lock);
   g_budget = seconds;
   g_spent = 0;
-  // What a running child took before counts in no budget.
-  if (g_child > 0) g_childCounted = std::max(g_childCounted, Seconds(g_childClock));
+  // What the child took before counts in no budget. One that died while idle has no clock once it
+  // is reaped, but the reaper kept its whole time; the lock keeps it from being reaped in between.
+  if (g_child > 0) {
+    std::lock_guard<std::mutex> holdReap(g_reapLock);
+    g_childCounted = std::max(g_childCounted, g_reaped ? g_reapedSeconds : Seconds(g_childClock));
+  }
 }
 
 double ShaderCompilerProcess_Spent() {
